The tests for the shared text rules leave part of the promised behaviour unchecked. The one-character upper-casing has no check, and the short backslash form is not tried on empty text or on text that already ends with a backslash. Splitting is not tried with a delimiter other than the carriage return, and macro replacement is not tried where occurrences overlap. Path names that mix separators are missing too. Please extend the tests to cover these cases and the exact 255-character limit, so that a later change to these rules cannot break them unnoticed. The rules themselves must stay as they are, and so must the existing checks.

The functions under test are small, but `paths/text.h` describes them as rules shared by the whole installer, so a slip at a boundary would spread widely. The present checks cover the ordinary inputs well. What they leave open is a set of boundaries that the header states in words. I want each of those boundaries to have a concrete input and a concrete result, without touching any rule.

Upper-casing comes first. The byte loop builds a one-character string `in` for each value of `b` and compares `UpperCaseLatin(in)[0]` with `expected`. The header also declares an overload that takes a `char`, for a drive letter, and the loop never calls it. That overload is where a signedness mistake is easy to make. If plain `char` is signed, byte 0xE9 is negative, and a careless comparison with 0xE0 leaves it at 0xE9 instead of giving 0xC9. The loop already has the right `expected`, so calling the overload there checks all 256 values with one more assertion. The cast to `char` selects the overload exactly, and the message says "char form", so a failure shows which of the two forms is wrong.

The short backslash form is checked at 254 and 255 characters, which covers the cut but not the two conditions inherited from the plain form. The header says it does the same on a short text, so empty text must stay empty and `C:\A\` must not get a second backslash. A cut alone would not reveal a mistake there, because these texts are far below the limit. I therefore add both cases, plus the plain `C:\A`, which must become `C:\A\`.

The more interesting input is a text of exactly 255 characters whose last one is already a backslash. It must come back unchanged. I also append "tail" to it, which makes 259 characters, and expect the same 255 back. That expectation does not depend on how the function is written. If the backslash is appended first, the cut drops it together with "tail". If the cut comes first, the remaining text already ends with a backslash. A test should fix the result and leave that order free.

`ToShortText` is checked with 300 equal characters, which proves the length but not which end is kept. Keeping the last 255 characters would pass just as well. A text of 254 times `a` followed by `b` settles this. At 255 characters it must come back whole, and with a `c` appended it must lose only the `c`. If the front were dropped instead, the result would be 253 times `a` followed by `bc`, and the new check would fail. Empty text goes in as the lower end of the same rule.

For the plain backslash form I add two inputs. A lone backslash must stay single, and `C:/A/` must become `C:/A/\`, because the header speaks of a backslash only. The second result looks odd, but `LastPathComponent` does treat a slash as a separator, so somebody could reasonably try to align the two functions. That would change the texts callers get, so it should be a deliberate decision and not a side effect.

The rows for splitting have no delimiter, a single one at the start or the end, or two that are apart. I add a text that consists only of the delimiter, two delimiters in a row, and a carriage return followed by a line feed. For `a\r\nb` the head is `a` and the rest is `\nb`, since the function takes one character as the delimiter and nothing more. These fit the existing table as they are.

The table does not show the function used the way its signature suggests, which is repeatedly on the same variable. I prefer a separate test for that, because a row holds one call, while a walk needs a sequence. With `;` as the delimiter, `one;two;;a\rb;last` must give `one`, `two`, an empty piece, `a\rb` and `last`. This also shows that the delimiter argument is honoured, since the carriage return stays inside its piece. Before each call I check that something is left. Without that check, a function that dropped the tail early could only be recognised indirectly from the later pieces.

Macro replacement already has a row where the value contains the whole macro. That does not cover a macro formed across the seam between the value and the text after it. Take the text `%A%A%`, the macro `%A%` and the value `%`. The first occurrence is replaced, which leaves `%` followed by `A%`. The header says the search resumes after the inserted value, so the result must be `%A%`. A search that resumed one character too early would match again and return `%`. The same text with the value `v` must give `vA%`, because the shared percent sign has been consumed. An incomplete `%A` stays as it is, and one row with mixed case in both text and macro confirms that the value keeps its own case.

For `LastPathComponent`, the nearby checks use one kind of separator at a time or none at all. A function that looked for a backslash first and tried a slash only if it found none would pass those, yet it would return `dir/file` for `C:\dir/file`. I add both orders of mixing, a bare drive, a trailing slash, a UNC path and empty text. I leave out a colon after a file name, because the comment in the test file speaks of a drive colon and that case would raise a different question.

I considered generating inputs and comparing them with a second implementation inside the test. That would mostly repeat the rules in another form, and a failure would be harder to read than a literal input with a literal result. Fixed cases also match the style already used here. The expectations follow from the header's wording, so I expect them to pass with the present functions, though the suite still has to be run to confirm it. No new include is needed, since the additions use only `std::string`, plain arrays and the GoogleTest macros.

@@ -15,6 +15,10 @@
     const int expected = (b >= 0x61 && b <= 0x7A) || b >= 0xE0 ? b - 0x20 : b;
     EXPECT_EQ(static_cast<unsigned char>(UpperCaseLatin(in)[0]), expected)
         << "byte " << b;
+    // The one-character form follows the same rule.
+    EXPECT_EQ(static_cast<unsigned char>(UpperCaseLatin(static_cast<char>(b))),
+              expected)
+        << "char form, byte " << b;
   }
   EXPECT_EQ(UpperCaseLatin(""), "");
   EXPECT_EQ(UpperCaseLatin("License.txt 9"), "LICENSE.TXT 9");
@@ -34,6 +38,28 @@
   EXPECT_EQ(AddTrailingBackslashShort(std::string(254, 'x')),
             std::string(254, 'x') + "\\");
   EXPECT_EQ(ToShortText(std::string(300, 'y')), std::string(255, 'y'));
+  EXPECT_EQ(AddTrailingBackslash("\\"), "\\");
+  // Only a backslash counts: a text ending with a slash still gets one.
+  EXPECT_EQ(AddTrailingBackslash("C:/A/"), "C:/A/\\");
+}
+
+// The short form follows the plain one below the limit. A backslash that is already the 255th
+// character stays, and whatever comes after it is cut.
+TEST(AddTrailingBackslashTest, ShortForm) {
+  EXPECT_EQ(AddTrailingBackslashShort(""), "");
+  EXPECT_EQ(AddTrailingBackslashShort("C:\\A"), "C:\\A\\");
+  EXPECT_EQ(AddTrailingBackslashShort("C:\\A\\"), "C:\\A\\");
+  const std::string ended = std::string(254, 'x') + "\\";
+  EXPECT_EQ(AddTrailingBackslashShort(ended), ended);
+  EXPECT_EQ(AddTrailingBackslashShort(ended + "tail"), ended);
+}
+
+// The front of the text is kept, and the 256th character is the first one to go.
+TEST(ToShortTextTest, KeepsTheFront) {
+  EXPECT_EQ(ToShortText(""), "");
+  const std::string longest = std::string(254, 'a') + "b";
+  EXPECT_EQ(ToShortText(longest), longest);
+  EXPECT_EQ(ToShortText(longest + "c"), longest);
 }
 
 // The text before the first delimiter is returned, and the argument keeps only what follows it.
@@ -48,12 +74,27 @@
       {"a\rb\rc", "a", "b\rc"}, {"\rb", "", "b"},
       {"abc", "abc", ""},       {"", "", ""},
       {"ab\r", "ab", ""},
+      {"\r", "", ""},
+      {"a\r\rb", "a", "\rb"},
+      {"a\r\nb", "a", "\nb"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(SplitAtDelimiter('\r', text), c.head);
     EXPECT_EQ(text, c.rest);
   }
+}
+
+// Repeated calls walk through a list. Two delimiters in a row enclose an empty piece, and a
+// carriage return is ordinary text when it is not the delimiter.
+TEST(SplitAtDelimiterTest, WalksThroughAList) {
+  const std::string pieces[] = {"one", "two", "", "a\rb", "last"};
+  std::string rest = "one;two;;a\rb;last";
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(rest.empty()) << "before " << piece;
+    EXPECT_EQ(SplitAtDelimiter(';', rest), piece);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // The macro is matched regardless of case in a single pass over the text. An empty macro leaves
@@ -77,6 +118,12 @@
       {"text", "", "v", "text"},
       {"%A%", "%A%", "%A%", "%A%"},
       {"no macro", "%A%", "v", "no macro"},
+      {"%Dir%\\%DIR%", "%dIr%", "Mixed", "Mixed\\Mixed"},
+      // An incomplete macro stays, also after an occurrence it overlaps.
+      {"%A", "%A%", "v", "%A"},
+      {"%A%A%", "%A%", "v", "vA%"},
+      // A value and the text after it do not join to a new macro.
+      {"%A%A%", "%A%", "%", "%A%"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -92,6 +139,13 @@
   EXPECT_EQ(LastPathComponent("C:file"), "file");
   EXPECT_EQ(LastPathComponent("plain"), "plain");
   EXPECT_EQ(LastPathComponent("dir\\"), "");
+  EXPECT_EQ(LastPathComponent("dir/"), "");
+  EXPECT_EQ(LastPathComponent("C:"), "");
+  EXPECT_EQ(LastPathComponent(""), "");
+  // With mixed separators, the one furthest to the right decides.
+  EXPECT_EQ(LastPathComponent("C:\\dir/file"), "file");
+  EXPECT_EQ(LastPathComponent("C:/dir\\file"), "file");
+  EXPECT_EQ(LastPathComponent("\\\\server\\share"), "share");
 }
 
 }  // namespace
